The scripted device in the stream tests can refuse writes, but it cannot say why its input ended, so a time-out or a cancel cannot be played through it. Let a test choose that reason. Check that the stream reports it, also as text, and that ended input stays ended until a new device is set. Otherwise a stalled peer could pass for a clean close, or cost repeated waits.

ScriptedDevice already has a switch for the sending side: failWrites makes write return -1. It has no counterpart for the receiving side. The socket_device interface has a virtual lastReadEnd whose default answer is read_end::closed, and the scripted device inherits that default. A script that runs out therefore always looks like a peer that closed the connection, whatever a test would like to play. With the present fields, a stream that wrongly reported every end as closed would agree with this device in every case.

The distinction matters to the program, because only a closed connection is a clean end for a body that runs to the end of the connection. The contract of stream_buffer also says that an ended input is final until setDevice, so that a stalled peer costs one read time-out and not one per read. Both promises belong to the layer between stream and device, so I want them pinned down with the scripted device. Real sockets could produce a time-out or a cancel, but they would bring waiting and thread timing into the test, and they would not count the reads that the buffer asks for. readSizes already records those.

I add a public field endReason, next to failWrites and cancels, and let lastReadEnd return it. Its default is read_end::closed, which is what the inherited function answers, so a test that does not set the field gets the same reason as before. One test then goes through the three values of read_end with a fresh stream for each. With endReason at read_end::timedOut and a script of "a", the stream delivers 'a', then end of file, and inputEnd must give timedOut with the text "no data within the read time-out". Under the present device the same script gives closed, and the text for a closed connection.

The other test works on stream_buffer directly, because a stream's own end-of-file state would stop later reads before they reach the buffer and so hide what the buffer does. After 'a' and the end, I put "late" into the same device's script. A further sbumpc must still return end of file, and an sgetn of 10000 bytes must return 0. I try both sizes because large reads go straight to the device, past the 4096-byte buffer, and could miss the check that small reads pass.

Return values alone would not show whether the device was asked, so I also compare the size of readSizes with its value right after the end. I take that value at run time instead of writing a fixed number, since the number of device reads needed to reach the end is not the point here. Finally, a second device holding "b" is set, and the buffer must deliver 'b'. That shows the end belongs to the old device and does not stick to the buffer for good.

@@ -38,6 +38,10 @@
   std::vector<std::size_t> readSizes;
   bool failWrites = false;
   int cancels = 0;
+  // What the device gives as the reason once the script is exhausted.
+  rest::net::read_end endReason = rest::net::read_end::closed;
+
+  rest::net::read_end lastReadEnd() const override { return endReason; }
 
   void connect(std::shared_ptr<rest::net::end_point_t>) override {}
   std::int64_t write(const char* data, std::size_t length) override {
@@ -136,6 +140,49 @@
   EXPECT_TRUE(stream.bad());
 }
 
+TEST(StreamBuffer, EndedInputStaysEndedUntilANewDevice) {
+  const auto eof = std::char_traits<char>::eof();
+  auto device = std::make_shared<ScriptedDevice>();
+  device->reads = {"a"};
+  rest::net::stream_buffer buffer(device, 4096);
+  EXPECT_EQ(buffer.sbumpc(), 'a');
+  EXPECT_EQ(buffer.sbumpc(), eof);
+  const std::size_t asked = device->readSizes.size();
+  // Bytes that arrive after the end are not asked for, neither by a small read nor by a large one.
+  device->reads = {"late"};
+  EXPECT_EQ(buffer.sbumpc(), eof);
+  std::vector<char> target(10000);
+  EXPECT_EQ(buffer.sgetn(target.data(), 10000), 0);
+  EXPECT_EQ(device->readSizes.size(), asked);
+
+  auto next = std::make_shared<ScriptedDevice>();
+  next->reads = {"b"};
+  buffer.setDevice(next);
+  EXPECT_EQ(buffer.sbumpc(), 'b');
+}
+
+TEST(StreamBuffer, StreamReportsWhyTheDeviceEndedTheInput) {
+  using rest::net::read_end;
+  struct Case {
+    read_end reason;
+    std::string text;
+  };
+  for (const Case& expected : {Case{read_end::closed, "the server closed the connection"},
+                               Case{read_end::timedOut, "no data within the read time-out"},
+                               Case{read_end::cancelled, "the request was cancelled"}}) {
+    SCOPED_TRACE(expected.text);
+    auto device = std::make_shared<ScriptedDevice>();
+    device->reads = {"a"};
+    device->endReason = expected.reason;
+    rest::net::tcp_iostream stream;
+    stream.setDevice(device);
+    EXPECT_EQ(stream.get(), 'a');
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(stream.inputEnd(), expected.reason);
+    EXPECT_EQ(rest::net::inputEndText(stream), expected.text);
+  }
+}
+
 TEST(TcpIostream, NewStreamIsNotConnectedAndUpgradeWithoutDeviceOnlyLogs) {
   LineCapture capture;
   logger::get_logger("tcp_iostream")->set_level(logger::trace);
